The 401 answer that guarded requests get always announces the same built-in realm. Someone who runs several instances cannot tell from a browser's login prompt which one is asking, and clients that store credentials by realm see one name everywhere. Let operators choose the realm through an optional BASIC_AUTH_REALM environment variable, read when the handler is wrapped. Whitespace around the value should be ignored, and quotes and backslashes in it must arrive intact. If the variable is unset or blank, or has a control character inside, the present realm stays in use.

When a request fails authorized, the handler that BasicAuth returns sets www_authenticate to a string literal and writes a 401 with the body "Unauthorized\n". The realm is part of that literal, so it is the same in every deployment, and the only way to change it is to rebuild the program. The credentials, by contrast, already come from the environment, so an operator can configure who gets in but not the name under which the server asks.

The realm is more than decoration. A client may show it in its login prompt, and it may use the realm together with the origin to decide which stored credentials to offer. Two instances behind different ports or host names therefore present themselves under one name, and a person with both prompts open has only the address to go by. One optional variable, BASIC_AUTH_REALM, is enough to fix that, and its name follows the BASIC_AUTH_ prefix of the existing settings.

The first question is where to read the variable. I could add a field to basicAuthCreds, but that struct is declared in the header, and the realm is not a credential: authorized has no use for it. A further parameter on BasicAuth would also change the header, and each caller would have to pass it. Reading the variable inside the two-argument BasicAuth needs neither. The server's main loads the credentials itself and passes them to that overload, so this is also the place where the setting reaches the real server without a change in the caller.

I read it after the `if (!creds)` check. With no credentials the inner handler is returned as it is, no challenge is ever sent, and the realm has no meaning. The benchmark passes an empty optional and so gets exactly the handler it gets today. With credentials, the value is computed once and captured by the lambda, which matches the comment at the top: a later change of the variables has no effect on a handler that is already wrapped. It also keeps getenv and the string building out of the request path.

The value cannot simply be pasted between two quotes. In the header the realm is a quoted-string, where a double quote ends the text and a backslash starts an escape. Take BASIC_AUTH_REALM set to `Staging "blue"`. Today the variable is ignored and the client gets the built-in realm. With the new code the header value becomes `Basic realm="Staging \"blue\""`, which a client decodes back to `Staging "blue"`. quotedString puts a backslash before each of those two characters and adds the outer quotes, so the caller only prepends `Basic realm=`.

Whitespace around the value needs a decision too. A variable that is filled from a file can easily carry a trailing newline, and a value of only spaces would give a prompt with no readable name. So trimmed removes spaces, tabs, carriage returns and newlines from both ends. A value of `lab` followed by a newline yields `Basic realm="lab"`, and a value of three spaces is treated like an unset variable. The credentials are taken as given, and that stays so, because a space can be a real part of a password, whereas at the edge of a realm it is almost certainly an accident.

A control character in the middle, such as a newline between `lab` and `north`, has no sensible form in a header value. I could drop the character or replace it with a space, but then the server would announce a realm that nobody configured. Throwing from BasicAuth would stop the program from starting over a label. I prefer to fall back to the built-in realm, which is a known good value, and the comments say so. The test is std::iscntrl on an unsigned char, and the `<cctype>` include declares it. In the default "C" locale, bytes above 127 are not control characters, so a UTF-8 name passes through unchanged.

For the answer itself I leave the existing set call in place and follow it with a second one that runs only if a challenge was loaded. Fields::set replaces the value of a field rather than adding another, so the client sees one www_authenticate header in either case. The default stays spelled out where it is today, and a deployment without the variable sends the same bytes as before. The status and the body do not depend on the realm.

The comment at the top describes what is read from the environment and when, so it should mention the realm and the cases in which the built-in one is used. Otherwise an operator would have to work out the fallback from the helper functions.

A test should wrap a handler with fixed credentials, send a request without an Authorization header and look at www_authenticate. The useful cases are the variable unset, a plain name, a name with a quote and a backslash, a name with a trailing newline, a blank value and a value with a newline inside. One more case should change the variable after wrapping and expect the first realm to remain. Since the environment belongs to the whole process, each case has to restore the variable when it is done.

@@ -3,12 +3,17 @@
  * BasicAuth wraps the handler, so a later change of the variables has no effect on it. Each
  * request then goes through authorized, which parses the header and compares both parts; on
  * failure the inner handler is not called.
+ *
+ * BASIC_AUTH_REALM optionally names the realm that the 401 answer asks credentials for. It is read
+ * at the same moment, and only when there are credentials to check. The built-in realm is used when
+ * the variable is unset or blank, or when it has a control character inside.
  */
 #include "api/auth.hpp"
 
 #include <strings.h>
 
 #include <boost/beast/core/detail/base64.hpp>
+#include <cctype>
 #include <cstdlib>
 
 namespace api {
@@ -71,6 +76,47 @@
     return diff == 0;
 }
 
+// The text without the whitespace around it: a value filled from a file often brings a trailing
+// newline along.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text as an HTTP quoted-string, outer quotes included; none when it holds a control
+// character, which has no place in a header value.
+std::optional<std::string> quotedString(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            return std::nullopt;
+        // Unescaped, these two would end the string or start an escape.
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The WWW-Authenticate value for the realm in BASIC_AUTH_REALM; none when the built-in realm is
+// to be used.
+std::optional<std::string> loadChallenge() {
+    const char* env = std::getenv("BASIC_AUTH_REALM");
+    if (!env)
+        return std::nullopt;
+    std::string_view realm = trimmed(env);
+    if (realm.empty())
+        return std::nullopt;
+    std::optional<std::string> quoted = quotedString(realm);
+    if (!quoted)
+        return std::nullopt;
+    return "Basic realm=" + *quoted;
+}
+
 }  // namespace
 
 bool authorized(const httpd::Request& r, const basicAuthCreds& creds) {
@@ -86,12 +132,18 @@
 httpd::Handler BasicAuth(httpd::Handler inner, std::optional<basicAuthCreds> creds) {
     if (!creds)
         return inner;
-    return [inner = std::move(inner), creds = *creds](httpd::Request& r, httpd::ResponseWriter& w) {
+    // Built once here, so that a refused request only copies it into the answer.
+    std::optional<std::string> challenge = loadChallenge();
+    return [inner = std::move(inner), creds = *creds, challenge = std::move(challenge)](
+               httpd::Request& r, httpd::ResponseWriter& w) {
         if (authorized(r, creds)) {
             inner(r, w);
             return;
         }
         w.Header().set(httpd::Field::www_authenticate, "Basic realm=\"vantoro\"");
+        // A configured realm replaces the built-in one.
+        if (challenge)
+            w.Header().set(httpd::Field::www_authenticate, *challenge);
         httpd::WriteText(w, 401, "Unauthorized\n");
     };
 }
